What a won battle pays is fixed in the code: a player who wants a quicker or leaner game, or a tester who wants to reach a late level, cannot change it. Let the environment variable STORY_REWARDS scale it with comma-separated entries such as `money=200,exp=150,bonus=50,art=0`. Each value is a whole percentage from 0 to 1000 of the normal money, experience per member, member bonus rolls or chance of an art. An art value above 100 acts as 100. Entries that cannot be used are ignored, and without the variable battles must pay and draw random numbers as today.

Four separate rules decide what a win pays, and each has its amounts written into the code. The money formula ends with a fixed tripling when battleId is 0 or more. expGained finishes with the element factors 1.2 and 0.8 and returns the result. Each member who reaches the bonus step gets exactly one roll, and learnArt skips only a random battle's art, a third of the time. None of these rules reads anything a player or tester could set.

I want one setting that covers all four, because they describe one thing: how generous a victory is. Somebody who replays the game may want faster growth but the usual money, and somebody who checks late battles may want a lot of experience and no arts filling the books. So the four quantities need independent values, while a single variable with named entries keeps the setting easy to write and to remove.

An environment variable suits this better than the alternatives the code suggests. A condition flag in pdState.flags would travel with the saved game, and the flags belong to the story: learnArt itself already tests flags 93 and 96 for its own purpose. A field in FIGHT_PARAMS would change a record whose size is pinned at 68 bytes. A new argument to rewards or expGained would force every caller to pass something that has nothing to do with the battle being fought.

The parser is a small file-local function, rewardPercent, which takes a key and returns a percentage. It returns 100 when the variable is unset, when no entry names the key, or when the value is not a whole number from 0 to 1000. An unusable entry leaves the percentage found so far, so a later mistake does not cancel an earlier valid entry, and of several usable entries for one key the last one counts. Spaces before a key are skipped, since people naturally write a space after a comma.

I read the variable where it is needed instead of storing it in the object. Its text is short, and rewards run once at the end of a battle, so the cost does not matter. Reading it each time also lets a test set the variable, check a value and unset it again without building the rules anew. The drawback is that a mistyped entry is ignored silently, because a warning from the parser would repeat for every key and every member. The comment at the top of the file therefore states which entries count.

For amounts, the question is where to apply the percentage. expGained truncates more than once on the way to its result, so scaling an early factor would make the outcome jump unevenly: a value just under a whole number could gain far more than the percentage says. Scaling the finished gain gives what a user expects, a percentage of what the battle would have paid. I apply it just before the cap at INT32_MAX, while x is still 64 bits wide, so the multiplication has room and the cap still protects the return value.

Take a neutral element match where x is 73 before the last factor. Today 73 times 0.8 is 58.4, which truncates to 58, and 58 is returned. With exp=150 the 58 becomes 58 times 150 plus 50, divided by 100, which is 87. The added 50 rounds to the nearest whole number. That matters for small gains: a gain of 1 at 150 percent becomes 2, whereas truncation would leave it at 1 and the setting would seem to do nothing.

Money follows the same rule after the tripling. With two enemies, an average party level of 5 and a draw that adds 12, the amount is 80, and a story battle makes it 240. That is what params.money holds today. With money=50 it becomes 120, and because the scaling comes before both params.money and addNumber, the amount paid and the amount in the message agree. The gain in the experience message agrees too, as expGained is the one place where the gain is scaled. At 0 percent the message simply reports 0.

Bonuses need a different treatment, because a roll picks a kind and is not an amount. The tempting approach is to narrow w, the width of the roll, since that is how attr3 already raises the odds. But the kinds sit at fixed positions: kind 18 needs a roll from 1801 to 1829. With attr3 at 20, w is 5200, and dividing it by 4 gives 1300, which removes kinds 13 to 18 altogether. Widening fails as well, since the dice return at most 32767 and a larger w no longer lowers the odds.

I therefore scale the number of rolls. The hundreds of the percentage give whole rolls, and any remainder is the chance of one more. At bonus=250 a member gets two rolls, plus a third when a draw modulo 100 is below 50. At 50 there is one roll half of the time, and at 0 there is none. Every roll keeps the present width and mapping, so a roll of 512 still gives kind 5 and 530 still gives 0. The loop is bounded at ten rolls, which also respects the dice's warning against drawing again without a limit.

Turning a roll into a kind becomes the file-local function bonusKind, so the loop in rewards stays short and the explanation of the number ranges sits beside the ranges themselves. The even chance by which a random battle skips the bonus stays before the loop and applies once per member. The setting thus scales what follows that skip, and on average a random battle still gives half as many rolls as a story battle.

An art is at most one per battle, so its percentage can only act as a chance. After the present one-in-three skip of a random battle, a value below 100 draws once more and leaves learnedArt at -1 when the draw is not below it. At 0 every draw fails the test, so no art is learned. Values above 100 act as 100, because a story battle already passes this point every time. The comment on the -1 result has to mention this new case.

The unset case must match today's behaviour in the draws as well as in the amounts, because a test or replay can supply its own WarDice and one extra draw would shift everything after it. At 100 percent the remainder is 0, so the bonus step makes no additional draw and rolls once, and the art step skips its draw because 100 is not below 100. The amounts also return untouched at 100 percent. The tests that expect gains such as 46, 69 and 58 should therefore hold as they stand.

New tests should pin both sides of that boundary. With the variable unset, a counting dice should show the same number of draws as before. With it set, I would check 58 becoming 87 at 150 percent, money at 50 percent in both the block and the message, three bonus rolls at 300, none at 0, and learnedArt at -1 with art=0. For the parser, a value of 1001, a negative number, trailing letters and an empty value should each leave the normal reward, and a repeated key should take its last usable value. Each test has to unset the variable afterwards, or it would change later battles in the same process.

@@ -1,6 +1,20 @@
 // What a won battle gives: money, experience and levels with their life and skills, a bonus
 // per member, and an art for the party's books. The life-by-level rule sets up the enemies too.
+//
+// The environment variable STORY_REWARDS scales what a win gives, in percent of the rules below,
+// as in "money=200,exp=150,bonus=50,art=0":
+// - money: the money won;
+// - exp: the experience of each member;
+// - bonus: the bonus rolls of each member (250 is two rolls and an even chance of a third);
+// - art: the chance that an art is learned; above 100 counts as 100.
+// A value is a whole number from 0 to 1000. Any other entry is ignored, and a key that is not
+// given stays at 100, which changes neither the rewards nor the random numbers drawn.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "plrules.h"
 #include "plrules_impl.h"
@@ -75,6 +89,63 @@
             return enemy == r.strong ? 2 : enemy == r.weak ? 0 : 1;
     return 1;
 }
+
+namespace {
+
+constexpr char kRewardsVariable[] = "STORY_REWARDS";
+constexpr int kUnscaled = 100;      // percent: the rule as it stands
+constexpr int kMostPercent = 1000;  // the largest value an entry may give
+
+// The percentage STORY_REWARDS gives for a key, kUnscaled when it gives none that can be used.
+// Of several usable entries for one key the last counts.
+int rewardPercent(std::string_view key)
+{
+    const char* text = std::getenv(kRewardsVariable);
+    if (text == nullptr)
+        return kUnscaled;
+    int percent = kUnscaled;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // Spaces before the key are allowed, so "money=200, exp=150" works as well.
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        if (entry.size() <= key.size() || entry.substr(0, key.size()) != key ||
+            entry[key.size()] != '=')
+            continue;
+        const std::string_view digits = entry.substr(key.size() + 1);
+        const char* last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error == std::errc() && end == last && value >= 0 && value <= kMostPercent)
+            percent = value;
+    }
+    return percent;
+}
+
+// A percentage of an amount, rounded to the nearest whole number so that small gains move too:
+// 1 at 150 percent gives 2.
+int64_t scaledBy(int percent, int64_t amount)
+{
+    return percent == kUnscaled ? amount : (amount * percent + 50) / 100;
+}
+
+// The kind of bonus a roll gives. A roll of 101 to 119 gives kind 1; otherwise the hundreds are
+// taken when they are 2 to 18 and the last two digits are 1 to 29, so 512 gives kind 5 and 530
+// gives 0, which bonus ignores.
+short bonusKind(int roll)
+{
+    if (roll >= 101 && roll <= 119)
+        return 1;
+    const int hundreds = roll / 100;
+    const int digits = roll % 100;
+    if (hundreds >= 2 && hundreds <= 18 && digits >= 1 && digits <= 29)
+        return short(hundreds);
+    return 0;
+}
+
+}  // namespace
 
 int32_t PlRules::expGained(short role) const
 {
@@ -99,6 +170,8 @@
         x = int64_t(double(x) * 1.2);
     else if (rel == 1)
         x = int64_t(double(x) * 0.8);
+    // The finished gain is scaled, not a factor of it, so the truncations above stay the same.
+    x = scaledBy(rewardPercent("exp"), x);
     return int32_t(std::min<int64_t>(x, INT32_MAX));
 }
 
@@ -114,6 +187,8 @@
     int32_t money = (anti_peo_max + 3 * average) * 4 + rnd() % 30;
     if (battleId >= 0)
         money *= 3;
+    // Scaled before it is stored and shown, so the message names the amount that is paid.
+    money = int32_t(scaledBy(rewardPercent("money"), money));
     params.money = money;
     clearInserts();
     addNumber(money);
@@ -169,18 +244,17 @@
 
         if (battleId == -1 && rnd() % 2 == 0)
             continue;
+        // The percentage sets the number of rolls: one for each full hundred, and the rest is the
+        // chance of one more. The width is left alone, since a narrower roll would lose the high
+        // kinds. At 100 there is one roll and no further draw.
+        const int percent = rewardPercent("bonus");
+        int rolls = percent / 100;
+        if (percent % 100 > 0 && rnd() % 100 < percent % 100)
+            ++rolls;
         // A higher attr3 narrows the roll, so bonuses come more often, with a width of at least 1.
-        // A roll of 101 to 119 gives kind 1; otherwise the hundreds are taken when they are 2 to
-        // 18 and the last two digits are 1 to 29, so 512 gives kind 5 and 530 gives 0, which bonus
-        // ignores.
         const int w = std::max(1, 6000 - 40 * s.attr3);
-        const int r = rnd() % w;
-        short kind = 0;
-        if (r >= 101 && r <= 119)
-            kind = 1;
-        else if (r / 100 >= 2 && r / 100 <= 18 && r % 100 >= 1 && r % 100 <= 29)
-            kind = short(r / 100);
-        bonus(kind, role);
+        for (; rolls > 0; --rolls)
+            bonus(bonusKind(rnd() % w), role);
     }
     learnArt();
 }
@@ -251,9 +325,13 @@
 void PlRules::learnArt()
 {
     // The caller sees -1 when no art is learned, including when a random battle skips the art a
-    // third of the time.
+    // third of the time and when the draw against a lowered art percentage fails.
     params.learnedArt = -1;
     if (battleId == -1 && rnd() % 3 == 0)
+        return;
+    // Nothing is drawn at 100 or more: the art is then as certain as it can be.
+    const int percent = rewardPercent("art");
+    if (percent < kUnscaled && rnd() % 100 >= percent)
         return;
     const short enemy = short(rnd() % std::max<short>(anti_peo_max, 1));
     const int element = stats(kEnemySide, enemy).element;
